A by-name message goes to every component of the target object that has an operation of that name. When two component types on one object both have "Show", scene data cannot call just one of them, so a button meant for one panel also triggers its neighbour. Let the message text name a component type as well, written "Type.Operation", for example "Panel.Show", so that the other types on the object are left alone. The check for registered names should accept this form when the operation exists. Plain names, and names registered with a dot in them, must keep working as they do now.

Today the message text is only ever the name of an operation. `Send` walks the target's components, skips the dead ones and asks `EntryFor` for an entry under the text it was given. Every component that gets an entry becomes a receiver. Nothing in that loop looks at which type of component the sender had in mind, and the text offers no way to say it.

That matters because the text usually comes from data. `Button` sends `call.message` and `SendMessageOnEnable` sends its `message` field, so whoever builds the scene can only choose a target object and a string. Short operation names such as "Show" and "Hide" are natural for several component types, and an object can carry more than one of them. The workarounds are moving components to separate objects or inventing unique operation names in code, and both are awkward for something the string could express.

I let the text take the form "Type.Operation" and compare the first part with the component's `TypeName()`. This name already exists on every component, because it is a pure virtual of `Component` that `TL_COMPONENT` fills in, and it is the name people know from the class. The signatures of `Send`, `IsRegistered` and `SendMessage` stay as they are, so callers that forward a string get the new form without any change. A separate type parameter would be cleaner for C++ callers, but it would not help the data that only holds one string.

Compatibility needs one rule. `Register` accepts any text as a name, so someone may already have registered an operation whose name contains a dot. `Resolve` therefore looks for the whole text in the table first, and only splits it when no entry has exactly that name. A registered "Panel.Show" keeps its present meaning and goes to any component type with that operation. A plain "Show" yields an empty `type`, which `Includes` accepts for every component, so its receivers are chosen as before.

The split is at the first dot. A component type name is a C++ class name turned into a string, so it has no dot, while an operation's name may have one. "Panel.Anim.Start" thus means the operation "Anim.Start" on `Panel`. If the dot is the first or last character, one of the two parts would be empty, so I keep the whole text as a plain name. Such text finds nothing unless it was registered that way, which seems better than letting ".Show" quietly reach everyone.

Take an object with one `Panel` and one `Label`, where both types register "Show". Sending "Show" calls both today and still does, because the address has an empty type and the operation "Show". Sending "Panel.Show" today passes that whole text to `EntryFor`, which probably finds no such name, so there are no receivers and the result is 0. With the new lines the address is type "Panel" and operation "Show". The `Label` is skipped, the `Panel` gets its entry for "Show", and the result is 1.

The type comparison is exact. If a `FancyPanel` derives from `Panel` and has its own `TL_COMPONENT`, its `TypeName()` is "FancyPanel", so "Panel.Show" does not reach it, while "FancyPanel.Show" does. The operation may still come from a registration for a base type, since I pass `address.operation` to the same `EntryFor` as before. Matching base names as well would need the table to know each registered type's `TypeName()`, and `Add` receives only a `type_index`. I think exact matching is also the easier rule to explain to someone filling in a scene.

`IsRegistered` has to follow, because `RequiredReferences` uses it and content checks would otherwise probably reject the new form. At present it compares each entry's name with the full text, so "Panel.Show" gives false even when "Show" is registered. It now resolves the text in the same way as `Send` and looks for the operation, so the answer becomes true. It cannot confirm that a type called "Panel" exists, because entries carry no type name. A comment says so, since a misspelt type only turns up when the message is sent and nobody receives it.

I put the type test in the collecting loop before `EntryFor`. A component of another type is then never looked up, and it does not use up one of the receiver places, so the limit applies to the addressed components alone. The text is resolved once per send, after the check for an inactive target, and not for each component. That costs one more search of the table, which ends at the first entry with the name when a plain name is registered. The address only holds views into the message, and it is not needed after the picks are made, so an operation that changes the sender's string cannot harm it.

A test should put two component types with the same operation on one object and pin down that the plain name runs both, while the qualified name runs one and returns 1. It should also cover a type that is absent from the object, which gives 0, and an operation registered with a dot in its name, which still reaches its component. For `IsRegistered`, "Panel.Show" should be true when "Show" is registered, and "Panel.Explode" should be false when "Explode" is not. The existing expectations for plain names, such as "Show" reaching three receivers, should hold without any change.

@@ -1,12 +1,49 @@
 /*
  * Keeps one table of operations by name and component type, and runs them on an object's
- * components. Sending first picks an entry for each live component, then calls the picks in
- * component order. The picks point into the table, so no operation may be registered while a send
- * is running.
+ * components. A message is the name of an operation, which goes to every component that has it, or
+ * "Type.Operation", which goes only to the components whose TypeName is Type. Sending first picks
+ * an entry for each live component addressed, then calls the picks in component order. The picks
+ * point into the table, so no operation may be registered while a send is running.
  */
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
+
 #include "platform/Log.h"
+
+namespace {
+// Stands between the type and the operation in "Type.Operation".
+constexpr char kTypeSeparator = '.';
+
+// Which components a message is for and which operation it runs; views into the message text.
+struct Address {
+    std::string_view type;  // empty for components of any type
+    std::string_view operation;
+
+    // Compares the component's own type name; the name of a base type does not match.
+    bool Includes(const Component& c) const { return type.empty() || c.TypeName() == type; }
+};
+
+// Whether some entry of the table has exactly this name.
+template <class Table>
+bool HasName(const Table& table, std::string_view name) {
+    return std::any_of(table.begin(), table.end(),
+                       [name](const auto& e) { return e.name == name; });
+}
+
+template <class Table>
+Address Resolve(const Table& table, std::string_view message) {
+    // An operation may be registered with a separator in its name; the whole text goes first.
+    if (HasName(table, message))
+        return {{}, message};
+    // The first separator counts: a type name has none, while an operation's name may.
+    const size_t at = message.find(kTypeSeparator);
+    // With either part missing the text is taken as a plain name.
+    if (at == std::string_view::npos || at == 0 || at + 1 == message.size())
+        return {{}, message};
+    return {message.substr(0, at), message.substr(at + 1)};
+}
+}  // namespace
 
 std::vector<MessageRegistry::Entry>& MessageRegistry::Entries() {
     // A function-local table, so that registrations from other files' static initializers work.
@@ -28,11 +65,9 @@
 }
 
 bool MessageRegistry::IsRegistered(std::string_view name) {
-    for (const Entry& e : Entries()) {
-        if (e.name == name)
-            return true;
-    }
-    return false;
+    // Entries carry no type name, so of "Type.Operation" only the operation is checked.
+    const auto& entries = Entries();
+    return HasName(entries, Resolve(entries, name).operation);
 }
 
 const MessageRegistry::Entry* MessageRegistry::EntryFor(Component& c, std::string_view name) {
@@ -54,6 +89,7 @@
 int MessageRegistry::Send(SceneObject& target, std::string_view name) {
     if (!target.alive() || !target.activeInHierarchy())
         return 0;
+    const Address address = Resolve(Entries(), name);
     // Chosen before any runs, since an operation may add or destroy components.
     struct Pending {
         Ref<Component> component;
@@ -65,7 +101,10 @@
     for (const auto& c : target.components()) {
         if (!c->alive())
             continue;
-        const Entry* e = EntryFor(*c, name);
+        // Components of other types are passed over here, so they do not count towards the limit.
+        if (!address.Includes(*c))
+            continue;
+        const Entry* e = EntryFor(*c, address.operation);
         if (e == nullptr)
             continue;
         // Receivers past the limit are left out with an error; those already picked still run.
